Some tests of the main window's failures repeat how a failure is set up. The SQL of the trigger that refuses an update is written out four times in the tables, although the one for inserts already has a helper. The tests for adding items and for saving a set's options also repeat the same steps to choose a window and to skip the failure when it has no database. A change to either has to be made in several places alike. Please describe each of these once, while every row keeps its failure, its expected message and its checks.

A Failure turns a row's text into something that goes wrong, and the tables are readable as long as that text is short. Refusing gives such a short form for inserts: a row says Refusing("sources") and the helper writes the trigger. There is no counterpart for updates, so the two "rsu" and "u" rows on sources, the "rebuild mark" row on docSets and the "execute" row of the renaming table each carry the whole CREATE TRIGGER statement.

These four texts differ only in the event that follows BEFORE. Three of them are UPDATE ON a table, and the fourth is UPDATE OF needsExport ON docSets. The trigger name stop, the RAISE(ABORT, 'no') body and the "sql:" prefix are the same everywhere, and they are the same as in Refusing. A reader has to compare the strings to learn that, and someone who changes the refusal has to find five copies.

The second repetition is in the bodies of add and saveOptions. Both build a Failure, choose between EmptyWindow() and f.OpenWindow(), apply the failure if there is a database, run one operation, and lift the hook if there is a database. That is three questions to WithoutDatabase() around a single call. The operation, which is what the test is about, sits in the middle of them and is easy to overlook.

For the triggers I put the statement into RefusingEvent, which takes the event as SQL spells it, for example "INSERT ON sources". Refusing becomes a one-line call to it, so the rows that use Refusing keep their text. RefusingUpdate takes the table and, optionally, a column. The remarks on RAISE(ABORT) and on the fixed trigger name move to RefusingEvent, because they hold for updates just as they do for inserts. I word the first of them so that it speaks of tables left as they were and not only of missing rows.

I could let the rows call RefusingEvent directly and leave RefusingUpdate out. The rows would then still contain a piece of SQL, and Refusing("sources") would stand next to RefusingEvent("UPDATE ON sources") for what is the same idea. A helper for each kind of change reads better in a table. The optional column is there because one row really needs it, and without it that row would keep its own copy of the statement.

The column matters for the meaning of the "rebuild mark" row. Its comment says that the mark is part of the edit and takes the options back with it when it is refused. A trigger on any update of docSets could also stop some other update of that table, and the row would then no longer say which step failed. So RefusingUpdate("docSets", "needsExport") has to give the narrower event, and I keep that distinction instead of widening the trigger for the sake of a simpler helper.

Two inputs show that the texts do not move. For the kind filters, the "execute" row today builds "sql:CREATE TRIGGER stop BEFORE UPDATE ON filters BEGIN SELECT RAISE(ABORT, 'no'); END". RefusingUpdate("filters") has an empty column, so it passes "UPDATE ON filters" to RefusingEvent and the result is the same string. For the "rebuild mark" row the event becomes "UPDATE OF needsExport ON docSets", which again gives exactly the statement that is written there now.

For the windows I add RunFailing, which receives the fixture, the failure and the operation, and returns the window for the checks that follow. It asks WithoutDatabase() once. With "nodb" it runs the operation on an EmptyWindow() and returns. Otherwise it opens the fixture's window, applies the failure, runs the operation and lifts the hook. The order of these steps is the one that both tests have now, and a failure is still applied only after the window has been opened.

Another way would be to let Failure::Lift do nothing when the window has no database, and to drop the guards in the tests. That depends on what GetDB() gives for an empty window. It is probably a null pointer, but I would have to check that before relying on it. The tests would also still choose the window themselves. Asking the failure, as they do today, needs no such assumption, and it keeps Lift as it is for its other callers.

I do not want RunFailing to cover every test that applies a failure. A test that needs an item's panel must select the item and build the panel between opening the window and applying the failure, because otherwise the hook meets the statements that load the panel. Such a test is better off with Apply and Lift in plain view. The comment on RunFailing says so, which should keep anyone from giving it a parameter for a selection later.

The operation receives the window as an argument, since the window does not exist until RunFailing has made it. In add the lambda holds the choice between AddSourceFile, AddFilter and AddDocSet. In saveOptions it holds the one call to SaveDocSetBasicInfo with its special cases for "id 0" and "none". Those two texts have neither the "hook:" nor the "sql:" prefix, so they go through the branch with a database and Apply does nothing for them, as now.

One step changes its place. In add the file Tools.rbvcp is made and set as the dialog's answer after the failure has been applied. It now happens before RunFailing, so the lambda contains nothing but the operation. The file lies in the fixture's temporary folder and no row of the database names it, so opening the window should not depend on it. The answer is still set before AddSourceFile can ask for it, in the "nodb" rows too.

Take the "source dbn" row as an example of the control flow. Today how is "nodb", so EmptyWindow() is chosen, Apply is skipped, AddSourceFile(false, true) runs and Lift is skipped. With RunFailing the first branch does the same and returns that window, whose side bar is then searched for both names. For "source bt" the text is "hook:BEGIN", and the second branch opens the window, sets the hook, runs the call and clears the hook before anything is compared.

The tables themselves are what should pin this down, so I write no separate test for the helpers. The fixture's Exec verifies that its statement succeeds, so a malformed trigger marks the test as failed. A well-formed trigger on the wrong table or column would let the operation through, and the comparison of f.boxes.shown with the one expected message would then fail. All row names, messages and comparisons stay as they are, which makes the same rows a fair check of the helpers.

@@ -56,12 +56,24 @@
   static void Lift(win_Main& window) { window.GetDB()->SetStatementHookForTesting({}); }
 };
 
-// The failure of a trigger that refuses every new row of the table.
-QString Refusing(const QString& table) {
+// The failure of a trigger that refuses the event, which is given as SQL spells it, for example
+// "INSERT ON sources".
+QString RefusingEvent(const QString& event) {
   // RAISE(ABORT) undoes the refused statement but leaves a surrounding transaction open, so a test
-  // that then finds no rows also shows that the operation rolled back its earlier steps. The
-  // trigger's name is fixed, so one database can hold only one of these at a time.
-  return "sql:CREATE TRIGGER stop BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+  // that then finds the tables as they were also shows that the operation rolled back its earlier
+  // steps. The trigger's name is fixed, so one database can hold only one of these at a time.
+  return "sql:CREATE TRIGGER stop BEFORE " + event + " BEGIN SELECT RAISE(ABORT, 'no'); END";
+}
+
+// Refuses every new row of the table.
+QString Refusing(const QString& table) { return RefusingEvent("INSERT ON " + table); }
+
+// Refuses every update of the table's rows or, when a column is named, only the updates that set
+// this column. Name the column when the table is updated for other reasons too and the row of the
+// test is about one of them.
+QString RefusingUpdate(const QString& table, const QString& column = QString()) {
+  const QString of = column.isEmpty() ? QString() : QString("OF " + column + " ");
+  return RefusingEvent("UPDATE " + of + "ON " + table);
 }
 
 // A window on no database at all.
@@ -69,6 +81,25 @@
   auto window = std::make_unique<win_Main>();
   // The unique_ptr owns the window. If closing deleted it as well, it would be destroyed twice.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
+  return window;
+}
+
+// Runs the operation under the failure, on a window in which nothing was selected before, and
+// returns the window for the checks. For "nodb" that is a window from EmptyWindow(), which has no
+// hook to set or lift. A test that needs a panel built before the failure calls Apply and Lift
+// itself.
+template <typename Operation>
+std::unique_ptr<win_Main> RunFailing(OperationsFixture& f, const Failure& failure, const Operation& operation) {
+  if (failure.WithoutDatabase()) {
+    auto window = EmptyWindow();
+    operation(*window);
+    return window;
+  }
+  auto window = f.OpenWindow();
+  failure.Apply(f, *window);
+  operation(*window);
+  // The checks that follow must not meet the hook.
+  Failure::Lift(*window);
   return window;
 }
 
@@ -128,16 +159,14 @@
     QFETCH(QString, how);
     QFETCH(QString, message);
     OperationsFixture f;
-    const Failure failure{how};
+    f.files.answer = f.MakeFile("Tools.rbvcp");
     // The fixture exists even in the "nodb" rows, so the counts further down can still be taken,
     // from a database this window was not opened on.
-    auto window = failure.WithoutDatabase() ? EmptyWindow() : f.OpenWindow();
-    if (!failure.WithoutDatabase()) failure.Apply(f, *window);
-    f.files.answer = f.MakeFile("Tools.rbvcp");
-    if (kind == "source") window->AddSourceFile(false, true);
-    else if (kind == "filter") window->AddFilter("Tools");
-    else window->AddDocSet("Tools", 0);
-    if (!failure.WithoutDatabase()) Failure::Lift(*window);
+    const auto window = RunFailing(f, Failure{how}, [&](win_Main& opened) {
+      if (kind == "source") opened.AddSourceFile(false, true);
+      else if (kind == "filter") opened.AddFilter("Tools");
+      else opened.AddDocSet("Tools", 0);
+    });
     QCOMPARE(f.boxes.shown, QStringList{message});
     // Counts cannot be negative, so a sum of 0 proves that all three tables are empty.
     QCOMPARE(f.Count("sources") + f.Count("filters") + f.Count("docSets"), 0);
@@ -386,19 +415,13 @@
     // statement and the trigger by refusing the row, and each way has its own code. The "ps" and
     // "u" rows do the same for the other operation.
     QTest::newRow("choose rse") << "choose" << "hook:UPDATE sources SET name" << "rse" << true;
-    QTest::newRow("choose rsu") << "choose"
-                                << "sql:CREATE TRIGGER stop BEFORE UPDATE ON sources BEGIN "
-                                   "SELECT RAISE(ABORT, 'no'); END"
-                                << "rsu" << true;
+    QTest::newRow("choose rsu") << "choose" << RefusingUpdate("sources") << "rsu" << true;
     QTest::newRow("use dbn") << "use" << "nodb" << "dbn" << false;
     QTest::newRow("use nsi") << "use" << "foreign" << "nsi" << false;
     QTest::newRow("use rss") << "use" << "hook:SELECT name,saveinfo" << "rss" << false;
     QTest::newRow("use bt") << "use" << "hook:BEGIN" << "bt" << false;
     QTest::newRow("use ps") << "use" << "hook:UPDATE sources SET path" << "ps" << false;
-    QTest::newRow("use u") << "use"
-                           << "sql:CREATE TRIGGER stop BEFORE UPDATE ON sources BEGIN "
-                              "SELECT RAISE(ABORT, 'no'); END"
-                           << "u" << true;
+    QTest::newRow("use u") << "use" << RefusingUpdate("sources") << "u" << true;
   }
   void relocate() {
     QFETCH(QString, operation);
@@ -510,9 +533,7 @@
     QTest::newRow("insert") << Refusing("docSetOptions") << "ioidb";
     // The rebuild mark is part of the edit: refused, it takes the options
     // back with it.
-    QTest::newRow("rebuild mark")
-        << "sql:CREATE TRIGGER stop BEFORE UPDATE OF needsExport ON docSets BEGIN SELECT RAISE(ABORT, 'no'); END"
-        << "sdne";
+    QTest::newRow("rebuild mark") << RefusingUpdate("docSets", "needsExport") << "sdne";
   }
   void saveOptions() {
     QFETCH(QString, how);
@@ -523,10 +544,9 @@
     auto options = std::make_shared<zobDocSetOptions>();
     options->AddOption(zobDocSetOptions::kStyle, "new");
     const Failure failure{how};
-    auto window = failure.WithoutDatabase() ? EmptyWindow() : f.OpenWindow();
-    if (!failure.WithoutDatabase()) failure.Apply(f, *window);
-    window->SaveDocSetBasicInfo(how == "id 0" ? 0 : 2, how == "none" ? nullptr : options, true);
-    if (!failure.WithoutDatabase()) Failure::Lift(*window);
+    const auto window = RunFailing(f, failure, [&](win_Main& opened) {
+      opened.SaveDocSetBasicInfo(how == "id 0" ? 0 : 2, how == "none" ? nullptr : options, true);
+    });
     QCOMPARE(f.boxes.shown, QStringList{"There was a problem saving the changes (code=" + code + ")."});
     // An edit that got only partway would read differently: empty after the delete alone, the new
     // value after the insert.
@@ -555,7 +575,7 @@
       QTest::addRow("%s begin", qPrintable(kind)) << kind << "hook:BEGIN" << problem.arg("bt");
       QTest::addRow("%s prepare", qPrintable(kind)) << kind << "hook:UPDATE " + kind + " SET name" << problem.arg("ps");
       QTest::addRow("%s execute", qPrintable(kind))
-          << kind << "sql:CREATE TRIGGER stop BEFORE UPDATE ON " + kind + " BEGIN SELECT RAISE(ABORT, 'no'); END"
+          << kind << RefusingUpdate(kind)
           << (kind == "docSets" ? "There was an error renaming the docSet." : "There was an error renaming the filter.");
       QTest::addRow("%s commit", qPrintable(kind)) << kind << "hook:COMMIT" << problem.arg("cm");
     }
